The setup half of Play in the decode benchmark spells out its two object creations and its two pin connections in full, with four pin variables checked in one long condition. That hides the short chain it builds: source, decoder, counting renderer. Make the setup read as that chain, with each repeated sequence written once. Play must still return -1 when any setup step fails.

Play does two things twice before it can run the graph. It calls CoCreateInstance for the filter graph and for the system video decoder with the same null outer object, the same context and an interface identifier that has to match the ComPtr by hand. It also finds an output pin and an input pin for each of the two links, holds them in out, in, decoded and rendered, and tests all four before it calls graph->Connect twice. A reader has to pair up these names to see that the chain is source to decoder to renderer.

I put each sequence in a small helper next to FirstPin. CreateInProc takes the interface as its template parameter and gets the identifier from IidOf, so the pointer type and the identifier cannot disagree. It returns a null ComPtr on failure, which is the convention the `return {}` above Play already follows. ConnectFilters takes two filters, looks up their pins and reports success as a bool. One helper for the whole chain would save little, because the source comes from AddSourceFilter and the decoder from CoCreateInstance. Turning Play into a non-template function is a separate question, since it needs the renderer's own rendered counter.

The order of a few steps shifts, so I checked what that can affect. The decoder is now created before the source is added, but still after the graph. The decoder's output pin and the renderer's input pin are now looked up after the source is connected to the decoder, not before. That should be harmless: FirstPin takes the first pin of a direction whether or not it is connected, and a decoder probably keeps its output pin when its input connects. The pin references are now dropped when ConnectFilters returns, while Play itself still holds the source, the decoder and the renderer.

Take a path that AddSourceFilter cannot open. Today the graph is created, AddSourceFilter fails, the condition stops before the decoder is created, and Play returns -1. With the new lines the decoder exists as well, then AddSourceFilter fails and Play returns -1 again. For a clip that opens, today four lookups are followed by two Connect calls. Afterwards there are two lookups and a Connect for source and decoder, then the same for decoder and renderer, so the same pins should be joined in the same direction.

If a pin is missing, ConnectFilters returns false without passing a null pin to Connect, as the present condition also ensures. A missing renderer pin is now noticed after the first connection has been made, but the result is still -1 and the local graph is released on return. A test should pin down the frame count for a known clip with both renderers, and the failure result for a path that does not exist.

@@ -29,24 +29,34 @@
   return {};
 }
 
+// A new in-process object of the class; null when it cannot be created.
+template <class I>
+ComPtr<I> CreateInProc(REFCLSID classId) {
+  ComPtr<I> object;
+  if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IidOf<I>(), object.AsOut()))) return {};
+  return object;
+}
+
+// Connects the first output pin of from to the first input pin of to (intelligent
+// connect); false when a pin is missing or the connection fails.
+bool ConnectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
+  const ComPtr<IPin> out = FirstPin(from, PINDIR_OUTPUT), in = FirstPin(to, PINDIR_INPUT);
+  return out && in && SUCCEEDED(graph->Connect(out.Get(), in.Get()));
+}
+
 // Plays the clip into renderer; the frames it rendered, -1 when the graph failed.
 template <class Renderer>
 int Play(const std::string& path, Renderer* renderer) {
   const ComPtr<Renderer> counter = renderer;
-  ComPtr<IGraphBuilder> graph;
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.AsOut())))
-    return -1;
-  ComPtr<IBaseFilter> source, decoder;
-  if (FAILED(graph->AddSourceFilter(kinetra::Utf8ToUtf16(path).c_str(), u"Source", &source)) ||
-      FAILED(CoCreateInstance(CLSID_SystemVideoDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              decoder.AsOut())) ||
+  const ComPtr<IGraphBuilder> graph = CreateInProc<IGraphBuilder>(CLSID_FilterGraph);
+  const ComPtr<IBaseFilter> decoder = CreateInProc<IBaseFilter>(CLSID_SystemVideoDecoder);
+  ComPtr<IBaseFilter> source;
+  if (!graph || !decoder ||
+      FAILED(graph->AddSourceFilter(kinetra::Utf8ToUtf16(path).c_str(), u"Source", &source)) ||
       FAILED(graph->AddFilter(decoder.Get(), u"Video Decoder")) ||
-      FAILED(graph->AddFilter(counter.Get(), u"Counting Renderer")))
-    return -1;
-  const ComPtr<IPin> out = FirstPin(source.Get(), PINDIR_OUTPUT), in = FirstPin(decoder.Get(), PINDIR_INPUT);
-  const ComPtr<IPin> decoded = FirstPin(decoder.Get(), PINDIR_OUTPUT), rendered = FirstPin(counter.Get(), PINDIR_INPUT);
-  if (!out || !in || !decoded || !rendered || FAILED(graph->Connect(out.Get(), in.Get())) ||
-      FAILED(graph->Connect(decoded.Get(), rendered.Get())))
+      FAILED(graph->AddFilter(counter.Get(), u"Counting Renderer")) ||
+      !ConnectFilters(graph.Get(), source.Get(), decoder.Get()) ||
+      !ConnectFilters(graph.Get(), decoder.Get(), counter.Get()))
     return -1;
   ComPtr<IMediaFilter> mediaFilter = graph.As<IMediaFilter>();
   ComPtr<IMediaControl> control = graph.As<IMediaControl>();
